Reading and writing a FLAC tag each spell out the same steps to get from an open file to its metadata chain: allocate the chain, refuse a file whose blocks claim more than it holds, then let libFLAC read it. The wrappers that free libFLAC's objects are near copies of each other, and a newly made comment block is still freed by hand. A change to the checks has to be made twice and can drift. State these steps once and give that block an owner too. Results, the files written and the public functions must stay as they are.

Both public functions have to turn an open stdio handle into a libFLAC metadata chain, and each does it with its own expression. `readFromFLACTag` tests `chain.chain`, `iterator.it`, `!claimsMoreThanTheFile(file, size)` and then `FLAC__metadata_chain_read_with_callbacks`. `writeToFlacTag` tests the same things without the iterator and appends the call to `writeChain`. The order matters, because the size check has to come before libFLAC reads the file, yet nothing but matching text keeps the two copies in that order.

The ownership code repeats itself as well. `Chain` and `Iterator` are two structs with the same shape: one raw pointer filled by a `_new` function, and a destructor that tests the pointer and calls a `_delete` function. Neither one disables copying, so an accidental copy of a `Chain` would compile and delete the same chain twice. No code in these places makes such a copy, but the structs give no protection against it.

A third libFLAC object has no owner at all. When a file has no comment block, `writeChain` makes one with `FLAC__metadata_object_new` and holds it in a raw pointer. If filling or inserting it fails, the code calls `FLAC__metadata_object_delete` by hand before it returns false. That is correct for those two failures. However, `flac_setFromID3v2` probably builds strings from the tag, and if one of those allocations threw, the block would leak.

I want one description of ownership that covers all three kinds. `std::unique_ptr` already provides the null test, the move semantics and the ban on copying, so the only thing left to supply is a deleter. I will write a small `FlacDelete` struct with one `operator()` overload for each of `FLAC__Metadata_Chain`, `FLAC__Metadata_Iterator` and `FLAC__StreamMetadata`. Each overload calls the matching libFLAC function. `Chain` and `Iterator` stay as names but become aliases, and `Block` joins them.

A template deleter that takes the function as a parameter would also work. It saves no lines with only three types, though, and it is harder to read than three plain overloads. Another option is to add copy deletions and a third struct in the existing style, but that would lengthen the repetition I am trying to remove. The aliases need `<memory>`, which I will include directly rather than rely on another header bringing it in.

The shared reading step becomes `readChain(file, size)`. It allocates the chain, calls `claimsMoreThanTheFile`, asks libFLAC to read, and returns the owner, or null when any of these fails. The order is the one both functions use today, so a file that is refused early is still refused before libFLAC sees it. Returning null is enough because both callers turn every failure into the same false result and never ask which step failed.

I considered a larger class that would own the `FILE*` together with the chain. The two functions treat the handle differently, however. The reader ignores the result of `std::fclose`, while the writer makes that result part of its answer. A class would need an explicit close method with a checked result beside a destructor that closes silently, which is more machinery than the duplication deserves. Opening and closing therefore stay in the two functions.

The iterator setup is also repeated: allocate, test, then `FLAC__metadata_iterator_init`. A helper `firstBlock(chain)` will do that and return an iterator on the first block. It accepts a null chain and returns null for it, so the reader can pass on whatever `readChain` gave and test only the iterator. `writeChain` keeps its raw chain parameter, because it only borrows the chain and its remaining libFLAC calls take that pointer anyway.

In the reader, the iterator is now allocated after the chain has been read instead of before. This makes no difference to a caller. If the iterator cannot be allocated, the function still returns false without visiting a block, and `modified` is not cleared. The only cost is that the metadata has been read for nothing in that case. `fileSize` is still assigned before any of this, so it is set even when the metadata is refused.

In the writer, the inner scope around `Chain` disappears, so the chain is now freed after `std::fclose` rather than before it. That is safe because freeing a chain releases memory and does not use the handle. The reader already works in that order today: its `std::fclose` runs before its local owners are destroyed. The final line keeps its form, so the close is still attempted when `ok` is false and its result still counts.

The new comment block needs care at the moment it changes hands. `FLAC__metadata_iterator_insert_block_after` takes ownership only when it succeeds, which is why the present code deletes the block on failure. The `Block` owner must therefore call `release()` after a successful insertion and not earlier. Calling it before would leak the block on failure, and omitting it would free a block that the chain still uses. Sorting the padding stays after that point.

As a first example, take a file whose comment block claims more bytes than the file contains. In the present reader `claimsMoreThanTheFile` gives true, `ok` becomes false, the loop is skipped and the result is false. With the helpers, `readChain` returns null, `firstBlock(nullptr)` returns null, `ok` is false and the result is again false. In the writer `chain` is null, so `writeChain` is not called and the file is not touched, exactly as now.

As a second example, take a valid file whose only block is STREAMINFO, to which a title is written. The loop ends with `sawComments` false and the iterator on that single block. Both versions make one VORBIS_COMMENT block, fill it and insert it after STREAMINFO. Afterwards the present code simply leaves its raw pointer behind, while the new code holds a null `Block`, because `release()` has given the pointer up. The chain that goes on to be written has the same two blocks in the same order.

Nothing in the public interface changes, so no caller has to follow. The existing FLAC tests already expect false from both functions for unreadable files and read back what was written, and these are the behaviours to hold. The case most worth pinning is writing to a file without a comment block and reading it again, preferably under an address sanitizer, since a missing `release()` would appear there as a use after free. Refused files deserve the same run, because the early null returns now carry the cleanup.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ID3v2Tag.h"
 #include "PlatformIndependent.h"
@@ -171,21 +172,37 @@
     return claims;
 }
 
-// Owners of libFLAC's chain and iterator.
-struct Chain {
-    FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
-    ~Chain() {
-        if (chain)
-            FLAC__metadata_chain_delete(chain);
-    }
+// Owners of libFLAC's objects: each kind is freed by the library's own
+// function for it.
+struct FlacDelete {
+    void operator()(FLAC__Metadata_Chain* chain) const { FLAC__metadata_chain_delete(chain); }
+    void operator()(FLAC__Metadata_Iterator* iterator) const { FLAC__metadata_iterator_delete(iterator); }
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
 };
-struct Iterator {
-    FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
-    ~Iterator() {
-        if (it)
-            FLAC__metadata_iterator_delete(it);
-    }
-};
+using Chain = std::unique_ptr<FLAC__Metadata_Chain, FlacDelete>;
+using Iterator = std::unique_ptr<FLAC__Metadata_Iterator, FlacDelete>;
+using Block = std::unique_ptr<FLAC__StreamMetadata, FlacDelete>;  // one that no chain holds yet
+
+// The metadata chain of an open file of `size` bytes. Null when a block
+// claims more than the file holds, when libFLAC cannot read the metadata
+// and when out of memory.
+Chain readChain(FILE* file, int64_t size) {
+    Chain chain(FLAC__metadata_chain_new());
+    if (!chain || claimsMoreThanTheFile(file, size))
+        return nullptr;
+    if (!FLAC__metadata_chain_read_with_callbacks(chain.get(), file, kFileCallbacks))
+        return nullptr;
+    return chain;
+}
+
+// An iterator on the first block of a chain that was read. Null when there
+// is no chain (null) and when out of memory.
+Iterator firstBlock(FLAC__Metadata_Chain* chain) {
+    Iterator iterator(chain ? FLAC__metadata_iterator_new() : nullptr);
+    if (iterator)
+        FLAC__metadata_iterator_init(iterator.get(), chain);
+    return iterator;
+}
 
 void readStreamInfo(CID3v2Tag& tag, const FLAC__StreamMetadata_StreamInfo& info) {
     if (info.sample_rate == 0)
@@ -211,27 +228,24 @@
 // it back; true when the new metadata is safely in the file at `path`.
 bool writeChain(CID3v2Tag& tag, FLAC__Metadata_Chain* chain, FILE* file, const std::string& path) {
     {
-        Iterator iterator;
-        if (!iterator.it)
+        const Iterator iterator = firstBlock(chain);
+        if (!iterator)
             return false;
-        FLAC__metadata_iterator_init(iterator.it, chain);
         bool sawComments = false;
         do {
-            if (FLAC__metadata_iterator_get_block_type(iterator.it) != FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            if (FLAC__metadata_iterator_get_block_type(iterator.get()) != FLAC__METADATA_TYPE_VORBIS_COMMENT)
                 continue;
             sawComments = true;
-            if (!flac_setFromID3v2(tag, FLAC__metadata_iterator_get_block(iterator.it)))
+            if (!flac_setFromID3v2(tag, FLAC__metadata_iterator_get_block(iterator.get())))
                 return false;
-        } while (FLAC__metadata_iterator_next(iterator.it));
+        } while (FLAC__metadata_iterator_next(iterator.get()));
         if (!sawComments) {
             // A new block after the last one; padding then goes behind it.
-            FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-            if (!block)
+            Block block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+            if (!block || !flac_setFromID3v2(tag, block.get()) ||
+                !FLAC__metadata_iterator_insert_block_after(iterator.get(), block.get()))
                 return false;
-            if (!flac_setFromID3v2(tag, block) || !FLAC__metadata_iterator_insert_block_after(iterator.it, block)) {
-                FLAC__metadata_object_delete(block);
-                return false;
-            }
+            block.release();  // the chain owns it now
             FLAC__metadata_chain_sort_padding(chain);
         }
     }
@@ -258,14 +272,12 @@
     if (!file)
         return false;
     fileSize = (unsigned long)size;
-    Chain chain;
-    Iterator iterator;
-    const bool ok = chain.chain && iterator.it && !claimsMoreThanTheFile(file, size) &&
-                    FLAC__metadata_chain_read_with_callbacks(chain.chain, file, kFileCallbacks);
+    const Chain chain = readChain(file, size);
+    const Iterator iterator = firstBlock(chain.get());
+    const bool ok = iterator != nullptr;
     if (ok) {
-        FLAC__metadata_iterator_init(iterator.it, chain.chain);
         do {
-            const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(iterator.it);
+            const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(iterator.get());
             switch (block->type) {
             case FLAC__METADATA_TYPE_STREAMINFO:
                 readStreamInfo(*this, block->data.stream_info);
@@ -279,7 +291,7 @@
             default:
                 break;
             }
-        } while (FLAC__metadata_iterator_next(iterator.it));
+        } while (FLAC__metadata_iterator_next(iterator.get()));
         modified = false;
     }
     std::fclose(file);
@@ -292,13 +304,8 @@
     FILE* file = fileOpen(filePath, "rb+", &size);
     if (!file)
         return false;
-    bool ok = false;
-    {
-        Chain chain;
-        ok = chain.chain && !claimsMoreThanTheFile(file, size) &&
-             FLAC__metadata_chain_read_with_callbacks(chain.chain, file, kFileCallbacks) &&
-             writeChain(*this, chain.chain, file, filePath);
-    }
+    const Chain chain = readChain(file, size);
+    const bool ok = chain && writeChain(*this, chain.get(), file, filePath);
     // The close of an in-place write is part of its check.
     return std::fclose(file) == 0 && ok;
 }
